In the Pellin branch, the results reported to the delegate are put together inline, in the middle of the platform calls. Init, sign-out, login and payment each repeat their own check for a delegate and spell out their own result entries. The success codes also differ between operations, so the answers are hard to compare and easy to get wrong when one is changed.

Rewrite this part so that the answers can be read and changed in one place, apart from the platform calls. Each operation must keep reporting the same delegate method, codes, messages and login entries as today, and nothing when no delegate is set.

The branch has two jobs: it turns channel operations into platform calls, and it turns the platform's blocks into answers for the delegate. The first job reads well. The second has no place of its own. Init, the sign-out block, the login block and the payment block each test `delegate()` and then call a delegate method with a brace-built JSON object written on the spot.

That makes four separate delegate checks in front of five delegate calls, and they are not written alike. Init, sign-out and login wrap the call in a positive `if`. Payment returns early with `if (!self->delegate())` and then branches on the platform code. All four do the same thing, but a reader has to check each of them to be sure of that.

The scattered codes are the stronger reason to act. Init and logout report success with code `"1"`, while a paid order reports success with code `"0"` and any other payment result reports code `"-2"`. These values belong to what the facade receives, so I must not unify them. With the literals spread over several lambdas, though, somebody could easily take the payment code for a slip and align it with the others. Placed next to each other, the values make the difference look deliberate.

I therefore want a small layer of functions in the file's anonymous namespace, beside `textOf`. At the bottom is `answer`, which takes the branch, a pointer to one of the delegate's result methods and the result. It looks the delegate up and calls the method if there is a delegate. Above it are `answerInit`, `answerLogout`, `answerLogin` and `answerPayment`, which know the method and the entries for their operation. The operations then only name the answer they give.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class's interface has to change for this. Free functions work because `delegate()` is a public accessor of `TarvoSDKBranch` and the answers need nothing else from the branch. A macro or a generic lambda around each block would remove the repeated check too, but it would leave the result literals scattered, which is the larger part of the problem.

The program already has `tarvoSDKCodeAnswer`, which builds a code and message answer, and reusing it looks tempting. It takes its keys from the channel string table, however, whereas this branch writes the literal keys `code` and `msg`. Whether the two agree depends on the table's contents, and I do not want the result to rest on that. A local helper, `outcome`, with the literal keys keeps the entries exactly as they are.

The time at which the delegate is looked up matters. The blocks capture `self` from `shared_from_this()` and ask for the delegate only when the platform calls them, so a delegate that is replaced or cleared while the login page is open is respected. `answer` has to keep this, so it receives the branch and not a delegate. Passing a delegate into the lambda would freeze it at the moment of the call. The blocks go on holding the shared pointer, so the branch still lives as long as the platform keeps them.

Inside `answer` I keep the looked-up pointer in a local `const auto`, which copies the `shared_ptr`. The check and the call therefore use the same delegate, and that delegate is held until its method returns. A delegate that is replaced during its own answer is released only after that answer has finished. The next answer looks the delegate up again and finds the new one.

Payment shows best that the results stay the same. With platform code 1, the present block calls `channel_RegchargTarvoSDKSuccess` with code `"0"` and message `"支付成功"`. With platform code 2, it calls `channel_RegchargTarvoSDKFail` with code `"-2"` and message `"支付失败"`. Under the new lines the block passes the code to `answerPayment`, which makes the same comparison with 1 and gives the same two results. The platform's message and order number still go to the log only, and the log line still comes before the answer.

For login, take a login time of `"100"`, a user name of `"kim"` and a sign of `"abc"`. Today the delegate gets `channel_uid` and `channel_username` as `"kim"`, `channel_token` as `"abc"` and `channel_deviceid` as `"100"`. `answerLogin` takes the three texts in the order in which the block receives them and builds the same four entries. All three are strings, so the compiler would not notice a swapped pair. I keep the parameter names and their order the same as in the block for that reason.

Without a delegate, all four places stay silent today, and they stay silent afterwards. The only internal difference is that the JSON object is now built before the lookup and is then thrown away. That costs a small allocation on a rare path and has no visible effect. Making the construction lazy would bring back the clutter that I want to remove.

The comments have to move with the code. The explanation of the login entries and of the payment codes belongs beside the functions that build them, while the remark that login has no failure path stays with the login operation. The comment at the top of the file says that the blocks look the delegate up, which would no longer be accurate, so it should describe the answer functions instead. Since the file now names `TarvoSDKBranchDelegate` itself, I also include its header directly.

A test should install a fake set of platform calls and a recording delegate. It should then pin the method and the full result for init, a sign-out with a code other than 1, a login with three different texts, and payments with codes 1, 0 and 2. Two more cases are worth having: a delegate exchanged between the login call and its block, where only the new one hears the answer, and a cleared delegate, where nothing is reported. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,12 +2,14 @@
  * Translates channel operations into platform calls and the platform's blocks into delegate
  * answers. Init registers the app and the sign-out block, which later answers both logout and
  * account switch. Role events store the role that payment reads afterwards, so a role event has to
- * come before a payment. The blocks that answer the delegate hold a shared pointer to the branch
- * and look the delegate up when they run, so one set or cleared in between is respected.
+ * come before a payment. Every result for the delegate is built by one of the answer functions
+ * below. They look the delegate up when they run, and the blocks that call them hold a shared
+ * pointer to the branch, so a delegate set or cleared in between is respected.
  */
 #include "channel/branch/TarvoSDKBranch_Pellin.h"
 
 #include "channel/branch/HovaneSDKCalls.h"
+#include "channel/core/TarvoSDKBranchDelegate.h"
 #include "channel/core/TarvoSDKReply.h"
 #include "channel/core/TarvoSDKUtils.h"
 
@@ -23,6 +25,54 @@
 std::string textOf(const nlohmann::json& object, const char* key)
 {
     return tarvoSDKTextForm(member(object, key));
+}
+
+// One of the delegate's methods that take a result.
+using ResultMethod = void (TarvoSDKBranchDelegate::*)(const nlohmann::json& result);
+
+// Hands the result to the delegate the branch has at this moment. Without one the result is
+// dropped.
+void answer(const TarvoSDKBranch& branch, ResultMethod method, const nlohmann::json& result)
+{
+    if (const auto delegate = branch.delegate())
+        ((*delegate).*method)(result);
+}
+
+// The result of an operation that has only a code and a message to tell. The codes are those the
+// facade expects and differ by operation: success is "1" for init and logout, "0" for a payment.
+nlohmann::json outcome(const std::string& code, const std::string& msg)
+{
+    return { { "code", code }, { "msg", msg } };
+}
+
+void answerInit(const TarvoSDKBranch& branch)
+{
+    answer(branch, &TarvoSDKBranchDelegate::channel_initTarvoSDKSuccess, outcome("1", "success"));
+}
+
+void answerLogout(const TarvoSDKBranch& branch)
+{
+    answer(branch, &TarvoSDKBranchDelegate::channel_logoutTarvoSDKSuccess, outcome("1", "logout success"));
+}
+
+// The user name serves as both uid and username, the sign becomes the token, and the login time
+// travels as channel_deviceid.
+void answerLogin(const TarvoSDKBranch& branch, const std::string& loginTime, const std::string& userName,
+    const std::string& sign)
+{
+    answer(branch, &TarvoSDKBranchDelegate::channel_loginTarvoSDKSuccess,
+        { { "channel_uid", userName }, { "channel_username", userName }, { "channel_token", sign },
+            { "channel_deviceid", loginTime } });
+}
+
+// Platform code 1 becomes success with code "0"; any other value, such as 0 or 2, becomes a
+// failure with code "-2".
+void answerPayment(const TarvoSDKBranch& branch, long code)
+{
+    if (code == 1)
+        answer(branch, &TarvoSDKBranchDelegate::channel_RegchargTarvoSDKSuccess, outcome("0", "支付成功"));
+    else
+        answer(branch, &TarvoSDKBranchDelegate::channel_RegchargTarvoSDKFail, outcome("-2", "支付失败"));
 }
 
 } // namespace
@@ -41,27 +91,22 @@
     hovane.registerAppId(textOf(channelParams, "Pellin_appid"), textOf(channelParams, "Pellin_gameid"), mask);
     hovane.logEnable(true);
     // Success is reported at once, as registerAppId returns no result to wait for.
-    if (delegate())
-        delegate()->channel_initTarvoSDKSuccess({ { "code", "1" }, { "msg", "success" } });
+    answerInit(*this);
     // The block keeps the branch alive: every platform sign-out, whatever its
     // code, reaches the facade as a logout success.
     hovane.signoutWithCallBack([self = shared_from_this()](long code, const std::string& msg) {
         foundation::systemLog("SDKExampleLog: 退出登录：code=" + std::to_string(code) + "，msg=" + msg);
-        if (self->delegate())
-            self->delegate()->channel_logoutTarvoSDKSuccess({ { "code", "1" }, { "msg", "logout success" } });
+        answerLogout(*self);
     });
 }
 
-// Only a completed login is answered; there is no failure path here. The user name serves as both
-// uid and username, the sign becomes the token, and the login time travels as channel_deviceid.
+// Only a completed login is answered; there is no failure path here.
 void TarvoSDKBranch_Pellin::doTarvoSDKChannelLogin()
 {
     foundation::systemLog("TarvoSDKBranch_Pellin doChannelLogin");
     HovaneSDKCalls::shared().loadInterfaceWithloginCallBack(
         [self = shared_from_this()](const std::string& loginTime, const std::string& userName, const std::string& sign) {
-            if (self->delegate())
-                self->delegate()->channel_loginTarvoSDKSuccess({ { "channel_uid", userName },
-                    { "channel_username", userName }, { "channel_token", sign }, { "channel_deviceid", loginTime } });
+            answerLogin(*self, loginTime, userName, sign);
         });
 }
 
@@ -91,15 +136,8 @@
         [self = shared_from_this()](long code, const std::string& msg, const std::string& orderNumber) {
             foundation::systemLog("SDKExampleLog: 支付结果：code = " + std::to_string(code) + " ,msg = " + msg
                 + " ,orderNumber = " + orderNumber);
-            if (!self->delegate())
-                return;
-            // Platform code 1 becomes success with code "0"; any other value, such as 0 or 2,
-            // becomes a failure with code "-2". The platform's own message and order number are
-            // only logged.
-            if (code == 1)
-                self->delegate()->channel_RegchargTarvoSDKSuccess({ { "code", "0" }, { "msg", "支付成功" } });
-            else
-                self->delegate()->channel_RegchargTarvoSDKFail({ { "code", "-2" }, { "msg", "支付失败" } });
+            // The platform's own message and order number are only logged.
+            answerPayment(*self, code);
         });
 }
 
